When `get` reads several files as one with JSON output and they differ at a path, the answer is only `{"state": "mixed"}`. To learn which file holds what, a script must run the command again for each file. Keep `state`, and add `values`: one entry for each different answer, in order of first appearance. Each entry has the answer as `value`, null for files without one, and the file objects that share it as `files`. Library problems met while reading a single file should be reported under that file's name. Text output stays as it is.

The JSON branch of `Get` turns the result of `Find` into one of three things: the text, null, or an object whose one member is `state` with the value `mixed`. The third case is the weak one. It says that the files disagree, but neither what the values are nor which file holds which, although the command has every file open at that moment.

The cause lies in how the answer is obtained. The loop reads from one provider that joins all files, and `Find` returns `Found::kMixed` before any text is read. That is right for the merged tree, because the library reads no value where the sources differ. So `text` is empty at that point, and the details can only come from the files themselves. `MediaFile` gives its own provider through `Provider()`, so I can open a `MetaDataReadAccess` on each file without reading anything from disk again.

I read each file with `ReadTarget`, the function that `Find` itself uses for an ordinary value. This way a path that asks for one language, the raw mode and the display mode mean the same for a single file as for all of them. I do not need `Find` here. A target with a problem never reaches the mixed case, because `Find` returns `kNothing` for it first. The tree of one file should hold no mixed values either, since only merging several sources makes them.

For the shape of the answer, a flat list with one entry per file would be the shortest to write. With several hundred photos and two different titles, however, it repeats the two titles hundreds of times, and the reader still has to group them. The question behind a mixed value is which values there are and who has them. So I group by answer and list the files under each. The groups stand in the order in which their answers first appear among the opened files, and the files inside a group keep that order too, so the output is stable from run to run.

A file without a value needs a group of its own, because the library also calls a property mixed when only some of the sources hold it. I keep the answer as `std::optional<std::string>`, so that no value and an empty stored text remain two different answers. In JSON the first becomes null, which is already how a missing value looks at the top level. A structure has no text of its own, so a file that holds one at the path also falls into the null group, just as a structure gives null today when it is asked for directly.

To find the group of an answer I use a `std::map` from the answer to its index in the vector. Searching the vector would do for a few files, but if a large collection has a different caption in every file, each file would be compared with all groups before it. `std::optional` has the ordering that the map needs, and the vector keeps the order of appearance that the map alone would lose.

File names are a smaller trap. A name need not be valid UTF-8, and `FileObject` in json.h deals with that by adding the bytes in hexadecimal next to the name. I therefore put such objects into `files` instead of bare strings. This makes the entries slightly longer, but a script can still identify a file whose name would otherwise contain replacement characters.

Take a.jpg and c.jpg with the title "Harbour" and b.jpg with "Harbour at dawn", and ask for `dc:title`. At present the line is `{"dc:title":{"state":"mixed"}}`. With the new code the object still begins with `"state":"mixed"`, followed by `"values":[{"value":"Harbour","files":[{"file":"a.jpg"},{"file":"c.jpg"}]},{"value":"Harbour at dawn","files":[{"file":"b.jpg"}]}]`. If only a.jpg has a creator, "Ann", a question for `dc:creator` over a.jpg and b.jpg gives "Ann" with a.jpg and null with b.jpg, where today it gives the same bare state as before.

There is a case that looks odd at first: `values` can have a single entry. The library merges a language alternative as a whole, so if the German title is the same everywhere but the English one differs, a question for German alone is mixed as well. The single group then shows that the files agree on that language. Something similar can happen in display mode when different stored texts are formatted alike. I leave `state` as it is in these cases, since turning it into a plain value would also change what the text output means, and that is a separate decision.

Reading each file can make the library collect error records, for instance when a text is not allowed by its type. Until now nothing was read at a mixed path, so these records did not come up there. I report them right after each file is read, under that file's name, which says more than the empty name that `name` holds for several files. Before the first file is read I call `ReportCollected(name)` once, so that a record from resolving the path or from the merged tree is not blamed on the first file. Such a report probably affects the exit status exactly as it does when that file is read alone; the mixed value itself is still no problem and is not passed to `Report`.

I leave the text output alone. It gives one line for each path unless a value has line ends of its own, and without such values scripts can rely on matching lines to paths by position. Printing several values there would break that, while the JSON object has room for another member. A consumer that looks only at `state` keeps working; one that compares the whole object with `{"state":"mixed"}` does see a difference, which is the point of the request.

The extra cost arises only for mixed paths in JSON mode. For these it is one read per file plus a map lookup, and the trees are already in memory. Ordinary values, missing values and text output take the same steps as before. No declaration in a header has to change, because the new helpers stay in the anonymous namespace and `Get` keeps its signature.

A test should pin down the grouping and its order with three files, two of which agree, and check that `state` is still there. A second test should cover a property that only one file holds and expect null for the other file. A third should ask for one language that is equal in files whose other languages differ, and expect one entry naming both files. It is also worth checking that the text output for the same calls is still one line for each path, and that an invalid value at a mixed path is reported under the name of its own file.

@@ -2,13 +2,18 @@
  * Prints the values at one or more paths, read from one file or from several files as one. The
  * arguments are split into files and paths, the files are opened and joined into one provider, and
  * each path is resolved and read as display text, as raw text, or in one language. A value that
- * differs among the files is shown as mixed. A path with no value is reported as a problem under
- * the file's name, so the exit status tells of it.
+ * differs among the files is shown as mixed; JSON output also tells which files have which value.
+ * A path with no value is reported as a problem under the file's name, so the exit status tells of
+ * it.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "arguments.h"
 #include "commands.h"
@@ -24,6 +29,12 @@
 namespace {
 
 enum class Found { kNothing, kValue, kMixed };
+
+/// One of the answers that several files give for the same path.
+struct Answer {
+    std::optional<std::string> mText;  ///< nothing where the files have no value
+    std::vector<std::string> mFiles;   ///< the names of those that give this answer
+};
 
 /// Language tags compare without letter case (RFC 4647).
 bool SameTag(std::string_view left, std::string_view right) {
@@ -55,6 +66,50 @@
         return Found::kMixed;
     }
     return ReadTarget(tree, target, raw, text) ? Found::kValue : Found::kNothing;
+}
+
+/// What each file by itself has at a target that is mixed, equal answers together, in the order in
+/// which they first appear.
+std::vector<Answer> AnswersOf(const std::vector<MediaFile>& files, const Target& target, bool raw,
+                              Problems& problems) {
+    std::vector<Answer> answers;
+    // Where each answer stands in the list, so that many files with many values stay cheap.
+    std::map<std::optional<std::string>, std::size_t> indexes;
+    for (const MediaFile& file : files) {
+        const zephmetadata::MetaDataReadAccess access(file.Provider());
+        std::string text;
+        std::optional<std::string> answer;
+        if (ReadTarget(*access, target, raw, text)) {
+            answer = text;
+        }
+        // Here it is known which file a problem belongs to.
+        problems.ReportCollected(file.Name());
+        const auto [place, isNew] = indexes.try_emplace(answer, answers.size());
+        if (isNew) {
+            answers.push_back(Answer{answer, {}});
+        }
+        answers[place->second].mFiles.push_back(file.Name());
+    }
+    return answers;
+}
+
+/// The state of a mixed value and, below it, every answer with its files.
+Json MixedJson(const std::vector<Answer>& answers) {
+    Json values = Json::array();
+    for (const Answer& answer : answers) {
+        Json files = Json::array();
+        for (const std::string& name : answer.mFiles) {
+            // An object and not the bare name, which may be no UTF-8.
+            files.push_back(FileObject(name));
+        }
+        Json value = Json::object();
+        value["value"] = answer.mText ? Json(*answer.mText) : Json(nullptr);
+        value["files"] = std::move(files);
+        values.push_back(std::move(value));
+    }
+    Json mixed = {{"state", "mixed"}};
+    mixed["values"] = std::move(values);
+    return mixed;
 }
 
 /// The files come first. What follows them is a path unless it can only be a file.
@@ -105,9 +160,13 @@
         if (json) {
             // The keys are the paths as typed, so a path asked twice holds one member; a missing
             // value becomes JSON null.
-            values[path] = found == Found::kValue   ? Json(text)
-                           : found == Found::kMixed ? Json({{"state", "mixed"}})
-                                                    : Json(nullptr);
+            if (found == Found::kMixed) {
+                // What was collected up to here must not be taken for a problem of the first file.
+                problems.ReportCollected(name);
+                values[path] = MixedJson(AnswersOf(files, target, raw, problems));
+            } else {
+                values[path] = found == Found::kValue ? Json(text) : Json(nullptr);
+            }
         } else {
             // Each path gives one line, empty when nothing was found, so the lines keep the order
             // of the paths.
